The AudioReceiver tests mostly judge queued audio by chunk length. The threshold, flush mark, format change, repeated server information, broken payload and reset tests would still pass if the receiver repeated, swapped or mixed up audio of the right size. Make these tests also check that the queued bytes are the ones that were sent, in order. Also cover a mixed stream of raw, zlib and GSM audio arriving in data events of various sizes, down to one byte, and raw payloads whose bytes look like field separators or a frame. Users hear these bytes, so correct lengths alone prove too little. Keep the existing checks.

The threshold test builds its stream from rawFrame, whose fill parameter defaults to 'a', and then compares only chunkSizes() with the expected column. Every frame in the stream therefore carries the same letter, and the test looks only at lengths. It proves that the receiver cuts chunks at the right byte counts, but not that the right audio is in them.

The row "8000 at 20%" shows the gap. It sends eight 500-byte frames and expects 2000 and 2000. If the receiver queued the first four frames twice and lost the last four, the sizes would still be 2000 and 2000. Comparing the bytes would not help either while every frame is filled with 'a', so both the input and the check have to change.

I want input whose bytes identify their position and their frame. A small helper, ramp, gives byte i of frame seq the value i * 7 + i / 256 + seq * 31, reduced to eight bits. Byte 0 of frame 0 is then 0, and byte 0 of frame 4 is 124. In the faulty case above, the second chunk would start with 0 instead of 124, and the comparison would fail. The i / 256 term stops the pattern from simply repeating every 256 bytes within a long frame.

For the threshold rows I can compare all queued PCM with all sent PCM, because each row's expected sizes add up to everything it sends. For instance, 18 frames of 60,000 bytes make the single chunk of 1,080,000, and four frames of 380 make 1520. Nothing stays gathered at the end, so a joined comparison is exact. The size check remains beside it, since the joined bytes alone would not show where the chunks were cut.

rawFrame can only produce a constant fill, so I need a builder that takes a payload and a codec. I put the field formatting into codedFrame and let rawFrame call it with codec 0 and the filled array. The bytes rawFrame produces stay the same: the flag 1, the codec 0, two empty fields, then bits, rate, sequence number and percentage. Calls with its present arguments keep their meaning, and its defaults stay.

Some of the other tests already send distinguishable audio and never look at it. formatChangeComesFirst fills its 16-bit frame with 'b', and secondServerInformation does the same with its 4000-byte frame, yet both compare only sizes and formats. One comparison of f.chunks in each is enough there: a chunk of 'a' followed by a chunk of 'b'. This shows that audio gathered in the old format does not leak into the new one, or the reverse.

brokenPayloadsKeepAccumulator sends 1000 bytes, two payloads that fail to decode, and 600 more, then expects one chunk of 1600. All the good audio is 'a', so the order of the two parts is untested. Filling the last 600 with 'b' and comparing with 1000 'a' followed by 600 'b' settles that. In resetForgetsPartialFrameAndPcm the new 1600-byte frame gets the fill 'c', so any stale 'a' from before Reset would show in the chunk.

The other gap is how the stream arrives. The threshold test deliberately hands over the whole stream in one data event. A socket promises no such thing: an event may hold one byte, half a length prefix, or the end of one frame and the start of the next. HandleBytes is documented as taking the bytes of one data event and handling every whole frame, so the result must not depend on the cuts.

I therefore add a test that sends one mixed stream in pieces of 1, 2, 3, 1460 and 4096 bytes. With 2-byte pieces, the first frame's length prefix arrives alone. The expected chunks are written out rather than taken from a run with the whole stream, because two runs could agree on the same wrong answer. The delivery loop calls HandleBytes directly and leaves the clock alone: feed moves the clock 100 s per call, and with one-byte pieces that would make the test device play thousands of such steps for no benefit.

The mixed stream has to touch each route by which PCM goes out. A raw frame of 1000 bytes and a zlib frame that inflates to 600 reach the 1600-byte threshold together. A subscription request follows, and the test records how many chunks are queued when it fires, which must be 1. Then 300 bytes go out on a flush mark. A 16-bit GSM frame changes the format and fills a chunk by itself, a frame of unknown type is skipped, and 1000 bytes of 16-bit raw audio are pushed out by a last 8-bit frame of 1600 bytes.

The GSM part needs an expected value that does not come from the receiver. gsmStreamEnds already gets one by decoding the payload with its own CaDecoder, and I do the same. The frequency sweep it encodes becomes a helper that takes the number of samples, so both tests use a real signal. Silence would decode to nearly the same bytes everywhere and would hardly expose a mistake. For 3200 samples the helper computes the same formula as before, so the split at byte 325 is unaffected.

The last gap is the content of a raw payload. CaFrame is documented as eight comma-separated fields followed by a binary payload that may hold commas itself. A parser that splits on every comma, trims white space or stops at a zero byte would damage real audio, yet it would pass with payloads of 'a'. I add rows for commas, white space, zero bytes, every byte value, and a payload that is itself an encoded "QN" frame. That last one must not trigger a subscription request.

Those payload tests use a percentage of 0, so each frame is queued as it comes and the chunk can be compared with the payload directly. A plain 10-byte frame follows in the same event, which also shows that the reader finds the next frame after the odd payload. For ",,1,0,,", the expected chunks are exactly those seven bytes and then ten 'a'.

I leave out two things. The sequence number given to a chunk that leaves on a flush mark could be checked too, but it would still have to be confirmed whether the mark's own number counts, so I assert nothing about it. I also do not compare what the device has played, since the stream adds lead silence and may drop a backlog; that policy belongs to the output. What the receiver hands over is the right boundary for these tests.

@@ -2,9 +2,12 @@
  * Tests AudioReceiver, which cuts a byte stream into frames, decodes CA payloads (raw, zlib or
  * GSM), gathers PCM until rate × percentage / 100 bytes and queues it as chunks on a TSoundForm,
  * flushing on flush marks, format changes and server information. The Fixture records each queued
- * chunk's PCM and the output format when it was queued. feed hands bytes to HandleBytes, then
- * moves the clock 100 s and refreshes the device, so each step begins with earlier chunks past
- * their playing time. In the CA fields, as rawFrame writes them, the first is a flag (1 audio, 0
+ * chunk's PCM and the output format when it was queued. Sizes show where the chunks were cut;
+ * the PCM itself is compared too, with frames that differ from each other (ramp, or a fill of
+ * their own), since lost, repeated or swapped audio can have the right size. feed hands bytes to
+ * HandleBytes, then moves the clock 100 s and refreshes the device, so each step begins with
+ * earlier chunks past their playing time; deliver cuts the bytes into data events and leaves the
+ * clock alone. In the CA fields, as codedFrame writes them, the first is a flag (1 audio, 0
  * flush mark), the second the codec, then bits, rate, sequence number and percentage after two
  * empty fields, and the payload follows the last comma.
  */
@@ -27,11 +30,36 @@
     return EncodeAudioFrame(QByteArray("CA " + fields + payload));
 }
 
+// An audio frame with the given codec and payload.
 // Defaults give 8000 Hz, 8 bits, 20 %: a 1600-byte threshold, as in the session tests.
+QByteArray codedFrame(int codec, const QByteArray& payload, int seq, int rate = 8000, int pct = 20,
+                      int bits = 8) {
+    return caFrame("1," + QByteArray::number(codec) + ",,," + QByteArray::number(bits) + ',' +
+                       QByteArray::number(rate) + ',' + QByteArray::number(seq) + ',' +
+                       QByteArray::number(pct) + ',',
+                   payload);
+}
+
+// A raw frame of one repeated byte, with the same defaults.
 QByteArray rawFrame(int bytes, int seq, int rate = 8000, int pct = 20, char fill = 'a', int bits = 8) {
-    return caFrame("1,0,,," + QByteArray::number(bits) + ',' + QByteArray::number(rate) + ',' +
-                       QByteArray::number(seq) + ',' + QByteArray::number(pct) + ',',
-                   QByteArray(bytes, fill));
+    return codedFrame(0, QByteArray(bytes, fill), seq, rate, pct, bits);
+}
+
+// PCM that tells its frame and position: neighbouring bytes differ, each run of 256 bytes differs
+// from the one before, and another seq starts elsewhere. The first 256 bytes hold every value once.
+QByteArray ramp(int bytes, int seq) {
+    QByteArray pcm(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        pcm[i] = char((i * 7 + i / 256 + seq * 31) & 0xff);
+    return pcm;
+}
+
+// A tone of rising frequency at 8000 Hz, for the GSM encoder.
+QList<qint16> sweep(int samples) {
+    QList<qint16> voice(samples);
+    for (int i = 0; i < samples; ++i)
+        voice[i] = qint16(6000 * std::sin(2 * M_PI * (300 + i / 8.0) * i / 8000.0));
+    return voice;
 }
 
 QByteArray zlibOf(const QByteArray& data) {
@@ -79,6 +107,19 @@
         clock.advance(100'000);
         device->Refresh();
     }
+    // Hands the bytes over in data events of piece bytes (the last may be shorter); the clock
+    // stands still.
+    void deliver(const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            rx->HandleBytes(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    }
+    // The PCM of all chunks queued so far, joined.
+    QByteArray queuedPcm() const {
+        QByteArray all;
+        for (const auto& c : chunks)
+            all += c;
+        return all;
+    }
     QList<int> chunkSizes() const {
         QList<int> s;
         for (const auto& c : chunks)
@@ -94,6 +135,10 @@
 private slots:
     void threshold_data();
     void threshold();
+    void deliveryInPieces_data();
+    void deliveryInPieces();
+    void payloadBytes_data();
+    void payloadBytes();
     void flushMarks();
     void formatChangeComesFirst();
     void secondServerInformation_data();
@@ -139,11 +184,90 @@
     QFETCH(int, frames);
     Fixture f;
     QByteArray stream;
-    for (int i = 0; i < frames; ++i)
-        stream += rawFrame(frameBytes, i, rate, percentage);
+    QByteArray sent;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray pcm = ramp(frameBytes, i);
+        stream += codedFrame(0, pcm, i, rate, percentage);
+        sent += pcm;
+    }
     // Whole stream in one data event: the receiver must cut every frame.
     f.rx->HandleBytes(stream);
     QTEST(f.chunkSizes(), "chunks");
+    // In every row the last frame sends the rest out, so all that was sent is queued, in order.
+    QCOMPARE(f.rx->accumulated(), 0);
+    QVERIFY(f.queuedPcm() == sent);
+}
+
+void TestAudioReceiver::deliveryInPieces_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    // The first frame's length prefix arrives without any of its body.
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("1460 bytes") << 1460;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void TestAudioReceiver::deliveryInPieces() {
+    QFETCH(int, piece);
+    // What the GSM payload decodes to, found without the receiver.
+    CaFrame gsm;
+    gsm.codec = CaFrame::Gsm;
+    gsm.payload = GsmStreamEncoder().Encode(sweep(5 * 320));
+    CaDecoder dec;
+    QByteArrayView decoded;
+    QVERIFY(dec.decode(gsm, decoded));
+    const QByteArray voice = decoded.toByteArray();
+
+    // 1000 raw bytes and 600 inflated ones reach the 1600-byte threshold together.
+    QByteArray stream = codedFrame(0, ramp(1000, 1), 1);
+    stream += codedFrame(1, zlibOf(ramp(600, 2)), 2);
+    stream += EncodeAudioFrame("QN");
+    // 300 bytes stay below it and go out on the flush mark.
+    stream += codedFrame(0, ramp(300, 3), 3);
+    stream += caFrame("0,0,,,8,8000,4,20,");
+    // The GSM frame changes the format to 16 bits and fills a chunk by itself.
+    stream += codedFrame(2, gsm.payload, 5, 8000, 20, 16);
+    stream += EncodeAudioFrame("ZZ 1,0,,,16,8000,5,0,xxxx");
+    // 1000 bytes of 16-bit PCM go out because the last frame is an 8-bit one.
+    stream += codedFrame(0, ramp(1000, 6), 6, 8000, 20, 16);
+    stream += codedFrame(0, ramp(1600, 7), 7);
+
+    Fixture f;
+    QList<int> chunksAtRequest;
+    f.rx->OnSubscriptionRequest = [&](AudioReceiver&) { chunksAtRequest.append(int(f.chunks.size())); };
+    f.deliver(stream, piece);
+
+    const QList<QByteArray> expected{ramp(1000, 1) + ramp(600, 2), ramp(300, 3), voice, ramp(1000, 6),
+                                     ramp(1600, 7)};
+    QCOMPARE(f.chunks, expected);
+    const WaveFormat narrow{8000, 8, 1}, wide{8000, 16, 1};
+    QCOMPARE(f.formats, (QList<WaveFormat>{narrow, narrow, wide, wide, narrow}));
+    // The request is answered once, at its place in the stream: after the first chunk.
+    QCOMPARE(chunksAtRequest, QList<int>{1});
+    QCOMPARE(f.rx->accumulated(), 0);
+}
+
+void TestAudioReceiver::payloadBytes_data() {
+    QTest::addColumn<QByteArray>("payload");
+    // Only the first eight commas of the content separate fields.
+    QTest::newRow("commas") << QByteArray(",,1,0,,");
+    QTest::newRow("white space") << QByteArray(" \r\n\t ");
+    QTest::newRow("zero bytes") << QByteArray(9, '\0');
+    QTest::newRow("every byte value") << ramp(256, 0);
+    QTest::newRow("a frame in the payload") << EncodeAudioFrame("QN");
+}
+
+void TestAudioReceiver::payloadBytes() {
+    QFETCH(QByteArray, payload);
+    Fixture f;
+    int requests = 0;
+    f.rx->OnSubscriptionRequest = [&](AudioReceiver&) { ++requests; };
+    // A percentage of 0 queues each frame at once; the second shows that the reader went on from
+    // the right place.
+    f.feed(codedFrame(0, payload, 1, 8000, 0) + rawFrame(10, 2, 8000, 0));
+    QCOMPARE(f.chunks, (QList<QByteArray>{payload, QByteArray(10, 'a')}));
+    QCOMPARE(requests, 0); // the payload is audio, whatever it looks like
 }
 
 void TestAudioReceiver::flushMarks() {
@@ -151,10 +275,11 @@
     // A flush mark with nothing gathered queues nothing, not an empty chunk.
     f.feed(caFrame("0,0,,,8,8000,5,20,"));
     QVERIFY(f.chunks.isEmpty()); // nothing gathered: nothing queued
-    f.feed(rawFrame(300, 6));
+    f.feed(codedFrame(0, ramp(300, 6), 6));
     QVERIFY(f.chunks.isEmpty());
     f.feed(caFrame("0,0,,,8,8000,7,20,"));
     QCOMPARE(f.chunkSizes(), QList<int>{300}); // below the threshold, flushed anyway
+    QCOMPARE(f.chunks, QList<QByteArray>{ramp(300, 6)});
     QCOMPARE(f.rx->accumulated(), 0);
     // A flag that is neither 1 nor 0 makes the frame ignored, payload and all.
     f.feed(caFrame("x,0,,,8,8000,8,20,ignored payload"));
@@ -179,6 +304,8 @@
     QCOMPARE(f.rx->currentRate(), 11025);
     QCOMPARE(f.chunkSizes(), (QList<int>{1000, 1000}));
     QCOMPARE(f.formats.value(1), (WaveFormat{8000, 16, 1}));
+    // Neither chunk holds audio of the other format.
+    QCOMPARE(f.chunks, (QList<QByteArray>{QByteArray(1000, 'a'), QByteArray(1000, 'b')}));
     // Each format played on a stream of its own format.
     QCOMPARE(f.device->state(0).format, (WaveFormat{8000, 8, 1}));
     QCOMPARE(f.device->state(1).format, (WaveFormat{8000, 16, 1}));
@@ -208,6 +335,7 @@
     // Every later chunk plays in the format its frames carry, whatever was announced.
     f.feed(rawFrame(4000, 2, frameRate, 20, 'b', frameBits));
     QCOMPARE(f.chunkSizes(), (QList<int>{1000, 4000}));
+    QCOMPARE(f.chunks, (QList<QByteArray>{QByteArray(1000, 'a'), QByteArray(4000, 'b')}));
     QCOMPARE(f.formats.value(1), (WaveFormat{frameRate, frameBits, 1}));
     QCOMPARE(f.out->streamFormat(), (WaveFormat{frameRate, frameBits, 1}));
 }
@@ -289,9 +417,10 @@
     f.feed(caFrame("1,1,,,8,8000,2,20,", "garbage, not zlib"));
     f.feed(caFrame("1,2,,,8,8000,3,20,", QByteArray(64, 'g'))); // less than one GSM block
     QCOMPARE(f.rx->accumulated(), 1000);
-    f.feed(rawFrame(600, 4));
-    // 1000 + 600 reaches the 1600-byte threshold and goes out as one chunk.
+    f.feed(rawFrame(600, 4, 8000, 20, 'b'));
+    // 1000 + 600 reaches the 1600-byte threshold and goes out as one chunk, oldest audio first.
     QCOMPARE(f.chunkSizes(), QList<int>{1600});
+    QCOMPARE(f.queuedPcm(), QByteArray(QByteArray(1000, 'a') + QByteArray(600, 'b')));
 }
 
 void TestAudioReceiver::gsmChunk() {
@@ -326,10 +455,7 @@
     QFETCH(bool, reconnect);
     QFETCH(int, rate);
     QFETCH(bool, fresh);
-    QVector<qint16> voice(3200);
-    for (int i = 0; i < voice.size(); ++i)
-        voice[i] = qint16(6000 * std::sin(2 * M_PI * (300 + i / 8.0) * i / 8000.0));
-    const QByteArray stream = GsmStreamEncoder().Encode(voice);
+    const QByteArray stream = GsmStreamEncoder().Encode(sweep(3200));
     // The encoded stream split into two payloads at byte 325.
     const QByteArray first = stream.first(325), second = stream.sliced(325);
     // What the second payload decodes to as the stream's continuation, and on a fresh state.
@@ -371,8 +497,9 @@
     QCOMPARE(f.rx->accumulated(), 0);
     // After Reset this frame is read from its own header; the single 1600-byte chunk shows that
     // both the half frame and the 1000 gathered bytes were dropped, not flushed.
-    f.feed(rawFrame(1600, 3));
+    f.feed(rawFrame(1600, 3, 8000, 20, 'c'));
     QCOMPARE(f.chunkSizes(), QList<int>{1600});
+    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(1600, 'c')});
 }
 
 QTEST_GUILESS_MAIN(TestAudioReceiver)
